Calling ReadHeader or ReadFieldDescriptors again on an open dBase table leaves it describing the file wrongly. A second ReadHeader puts the index tags behind those already listed, so they appear twice. A second ReadFieldDescriptors reports dbsDone but keeps the old fields and offsets. Reading again should replace the tags or fields with what the file holds now, including entries a caller put in through AddIndex or AddField. If the descriptors cannot be read, the present fields and DataStart should stay. AddField must still refuse callers once the header has been read.

ReadHeader and ReadFieldDescriptors are both public steps of tcDBase, so a caller can repeat them on a table that is already open, for example after the file has changed on disk. Both are written as if they ran once, straight after the file is opened. On a second call each one goes wrong in its own way, and neither says so: both still finish with SetStatus(dbsDone).

In ReadHeader the trouble is the index list. The function drops the old index object with Mdx.reset() and builds a new tcDBaseMDX, and that object puts its tags into this table's list. Nothing empties the list in between. The old tags belong to the table rather than to Mdx, so they survive the reset and the new ones land behind them.

Take a table whose index directory holds 3 tags. After opening, IndexCount is 3. After one more ReadHeader it is 6, with tags 3 to 5 repeating tags 0 to 2. If the header no longer leads to an index file, Mdx ends up empty while the 3 old tags are still listed. With the list emptied first, the same calls give 3 in the first case and 0 in the second.

In ReadFieldDescriptors the cause is the opposite: too little happens. It hands every descriptor to AddField, and AddField returns -1 as soon as HeaderPending is false. The constructor clears that flag right after the first read. So on a second call every descriptor is read from the file and then refused, and the loop ignores the return value.

Suppose a table opens with two fields of widths 10 and 8, so FieldOffset is 0 and 10. The file then gets a first field of width 12 and a third field behind the other two. Today a second ReadFieldDescriptors leaves FieldCount at 2 and the second offset at 10, while DataStart already takes the new value, so the object mixes two states of the file. With the new lines FieldCount is 3 and the offsets are 0, 12 and 20.

There is also a case where the present loop appends instead of refusing. While HeaderPending is still true, as on a newly created table, fields that a caller has added stay in place, and descriptors read from the file would go behind them. That only matters if the file really holds descriptors by then, but emptying the list before filling it settles this case too.

The simplest repair would be to set HeaderPending to true inside ReadFieldDescriptors and put it back afterwards. I do not want that. Adding a memo field can create a memo file, and that can raise, so the flag would need a guard object to be restored safely. It would also blur what the flag means, which is whether callers may still add fields.

Instead I separate the permission from the work. AddField keeps the HeaderPending test and nothing else, and a file-local AppendField does the rest: the limit of kMaxFields, the field object, the offset and the memo file. ReadFieldDescriptors calls AppendField directly, because reading the file's own fields never needed that permission. The members involved are public, so a free function taking the table is enough and the class declaration stays as it is.

Emptying the lists becomes two small helpers of the same sort, ClearFields and ClearIndexes. Each resets the owned objects together with the count, and ClearFields also zeroes FieldOffset so no old offset stays behind a shorter list. The destructor already has loops that reset the same two arrays, so it can use the helpers, in the same order as before.

The order inside ReadFieldDescriptors matters for failures. The descriptor reader raises EStreamError when the file does not hold the header it announces. I therefore read all descriptors into a local vector and the record start into a local variable, and only then assign DataStart and clear the fields. If reading raises, the present fields and DataStart are untouched, which is better than an empty table.

In ReadHeader the clearing goes just before the new index object is built, after the header itself has been read. A header that cannot be read therefore leaves the tags alone. If opening the index directory raises after that point, the old tags are gone, but Mdx has been reset by then as well, so the table does not list tags of an index object it no longer has.

Memo fields need no special treatment on a repeated read. AppendField keeps the test that creates a .DBT file only when ExistingDBaseCompanion finds none, so a memo file that was found or created the first time is left alone. The Memo object is still replaced in ReadHeader only when the header names a memo file, exactly as now.

One consequence is visible to callers: tags put in by hand through AddIndex disappear when ReadHeader succeeds in reading the header, and fields put in through AddField disappear when ReadFieldDescriptors succeeds in reading the descriptors. That is what reading from the file should mean. The comment in the constructor also has to change, because it explains the place of HeaderPending = false by saying AddField would refuse the fields being read, and that will no longer be the reason.

A test should open a table with an index directory, call ReadHeader again, and check that IndexCount and the tag names are unchanged. Another should rewrite the descriptors between two reads and check FieldCount, the widths and FieldOffset. A third should cut the file short, expect EStreamError, and find the old fields and DataStart intact. The existing tests expect AddField to return -1 on one table and 0, 1 and 2 for successive fields on another. Both must still hold, and the -1 should also be checked after a repeated ReadFieldDescriptors.

@@ -2,8 +2,10 @@
  * Gives the engine its own hold on a dBase table file. The constructor either opens an existing
  * table and reads its header and then its field descriptors, or, when the table may be written,
  * creates the file and writes a bare header. ReadHeader also builds the memo and index objects
- * that the header names, and the index object puts its tags into this table's index list. Fields
- * can be added only while HeaderPending is set, and each step is reported through SetStatus.
+ * that the header names, and the index object puts its tags into this table's index list. Both
+ * reading steps can be repeated on an open table: the tags and the fields that they find take the
+ * place of those the table had. Callers can add fields only while HeaderPending is set, and each
+ * step is reported through SetStatus.
  */
 #include "engine/DBase.h"
 
@@ -17,6 +19,41 @@
 #include "platform/core/Text.h"
 
 namespace kr {
+
+namespace {
+
+// Takes every field out of the table, so the next one becomes field 0 at offset 0.
+void ClearFields(tcDBase& Table) {
+    for (auto& field : Table.Fields) field.reset();
+    Table.FieldOffset.fill(0);
+    Table.FieldCount = 0;
+}
+
+// Takes every tag out of the table's index list, so the next one becomes tag 0.
+void ClearIndexes(tcDBase& Table) {
+    for (auto& tag : Table.Indexes) tag.reset();
+    Table.IndexCount = 0;
+}
+
+// Puts a field behind those the table has and answers its number, or -1 when the table is full.
+// It does not ask HeaderPending: that flag is for callers who add fields, not for reading them
+// from the file.
+std::int32_t AppendField(tcDBase& Table, const std::string& Name, std::int32_t FieldType, std::uint8_t Width,
+                         std::uint8_t Decimals) {
+    if (Table.FieldCount >= static_cast<std::int32_t>(tcDBase::kMaxFields)) return -1;
+    const auto i = static_cast<std::size_t>(Table.FieldCount);
+    Table.Fields[i] =
+        std::make_unique<tcDBaseHeaderField>(Bounded(Name, kDBaseFieldNameLength), FieldType, Width, Decimals);
+    // Each offset adds up the widths before it: widths 10 and 8 put the third field at 18.
+    Table.FieldOffset[i] = i == 0 ? 0 : Table.FieldOffset[i - 1] + Table.Fields[i - 1]->Width;
+    // An M field needs its memo file, also when an existing table is read; one that
+    // is there already is left alone.
+    if (FieldType == dftMemo && ExistingDBaseCompanion(Table.FileName, ".DBT").empty())
+        Table.Memo = std::make_unique<tcDBaseDBT>(ChangeFileExt(Table.FileName, ".DBT"), Table.DBaseLevel);
+    return Table.FieldCount++;
+}
+
+} // namespace
 
 tcDBaseHeaderField::tcDBaseHeaderField(const std::string& Name, std::int32_t FieldType, std::int32_t Width,
                                        std::int32_t Decimals)
@@ -48,8 +85,8 @@
     if (FileStream) {
         ReadHeader();
         ReadFieldDescriptors();
-        // Cleared only after the descriptors are read, because AddField refuses every field once
-        // this is false.
+        // From here on AddField refuses every field. ReadFieldDescriptors does not depend on this,
+        // so the fields can still be read again from the file.
         HeaderPending = false;
     } else if (ReadOnly) {
         SetStatus(dbsNoFile);
@@ -67,8 +104,8 @@
 
 tcDBase::~tcDBase() {
     RecordBuffer.clear();
-    for (auto& tag : Indexes) tag.reset();
-    for (auto& field : Fields) field.reset();
+    ClearIndexes(*this);
+    ClearFields(*this);
     FileStream.reset();
     Memo.reset();
     Mdx.reset();
@@ -104,29 +141,31 @@
     RecordBuffer.assign(DataLength, 0);
     if (!o.memoFile.empty()) Memo = std::make_unique<tcDBaseDBT>(o.memoFile, DBaseLevel);
     Mdx.reset();
+    // The tags belong to the table, not to Mdx, so they have to go separately. Otherwise a repeated
+    // read would list each tag twice.
+    ClearIndexes(*this);
     if (!o.indexFile.empty()) Mdx = std::make_unique<tcDBaseMDX>(this, o.indexFile);
     SetStatus(dbsDone);
 }
 
 void tcDBase::ReadFieldDescriptors() {
     SetStatus(dbsReadFieldDefs);
-    for (const TDBaseFieldDescriptor& d : ReadDBaseFieldDescriptors(File(), HeaderLength, DataStart))
-        AddField(d.name, d.type, d.width, d.decimals);
+    // All descriptors are read before the present fields go, so a file that cannot be read leaves
+    // the fields and DataStart as they are.
+    std::uint32_t firstRecord = 0;
+    const auto descriptors = ReadDBaseFieldDescriptors(File(), HeaderLength, firstRecord);
+    DataStart = firstRecord;
+    ClearFields(*this);
+    for (const TDBaseFieldDescriptor& d : descriptors)
+        AppendField(*this, d.name, d.type, d.width, d.decimals);
     SetStatus(dbsDone);
 }
 
 std::int32_t tcDBase::AddField(const std::string& Name, std::int32_t FieldType, std::uint8_t Width,
                                std::uint8_t Decimals) {
-    if (!HeaderPending || FieldCount >= static_cast<std::int32_t>(kMaxFields)) return -1;
-    const auto i = static_cast<std::size_t>(FieldCount);
-    Fields[i] = std::make_unique<tcDBaseHeaderField>(Bounded(Name, kDBaseFieldNameLength), FieldType, Width, Decimals);
-    // Each offset adds up the widths before it: widths 10 and 8 put the third field at 18.
-    FieldOffset[i] = i == 0 ? 0 : FieldOffset[i - 1] + Fields[i - 1]->Width;
-    // An M field needs its memo file, also when an existing table is read; one that
-    // is there already is left alone.
-    if (FieldType == dftMemo && ExistingDBaseCompanion(FileName, ".DBT").empty())
-        Memo = std::make_unique<tcDBaseDBT>(ChangeFileExt(FileName, ".DBT"), DBaseLevel);
-    return FieldCount++;
+    // Once the header has been read, the fields are those of the file and callers add none.
+    if (!HeaderPending) return -1;
+    return AppendField(*this, Name, FieldType, Width, Decimals);
 }
 
 std::int32_t tcDBase::AddIndex(const std::string& Name, std::int32_t KeyType) {
